The template filler repeats itself. Finding a marker, checking whether a marker is alone in its table row and putting values into a text each step through the tags with their own loop, and one of those loops only keeps a counter. "Not found" is a position of -1 that callers must test for, and the Repeat and Itog parts each bring their own fill code although both do the same work. Please simplify this so that the marker rules can be read and changed in one place. Every filled page must stay exactly as it is today.

The filler rests on one regular expression, `tagPattern()`, and three functions walk its matches. `findTag` looks for a tag by name, `markerExtent` counts the tags in a table row, and `substitute` replaces tags by values. Two of them use a `while (it.hasNext())` loop with a separate `it.next()` line, and the third uses a `for` header that steps the iterator and whose body only increments `tags`. None of this is wrong, but a reader has to check three loops to see that they do the same kind of walk.

The second awkward point is `Span`. Its default members are -1, and `findTag` returns `{}` to say that it found nothing. `expandParts` then has to know that `begin < 0` means no tag. The type does not say this, so a new caller could pass such a `Span` on to `markerExtent` without any complaint from the compiler. The -1 exists only for this one signal.

The third point is `expandParts` itself. It is a template only because `fillHtmlTemplate` gives it two different lambdas. When I compare the lambdas, they do the same work: the Repeat lambda calls `substitute` once per element of `values.rows` and concatenates the results, and the Itog lambda calls `substitute` once with `values.totals`. The second is the first with a list of one element. So the variation is in the data, not in the code, and a callable parameter is more than the function needs.

I therefore give `expandParts` the list of value sets and the fields directly, and let it do the concatenation. For Repeat the list is `values.rows`, and for Itog it is `{values.totals}`, which makes a `QVector` with a single hash. The function stops being a template and both calls fit on one line each. The close marker is always the open name with `End` in front, as in `EndRepeat` and `EndItog`, so I build it inside the function instead of passing a second string that has to match the first.

The number of passes matters at its edges. With no rows, the loop runs zero times, `filled` is empty and the Repeat part disappears, which is what the lambda gives today. With empty totals, the list still holds one hash, so the Itog part is still printed once, with its tags filled from the fields. Building the list only when the totals have entries would look harmless, but it would drop the fixed text of the part, so I do not do that.

For the absent tag I return `std::optional<Span>` from `findTag`. The file already returns `std::nullopt` from a function, so the convention is not new here. The outer loop of `expandParts` can then run for as long as an open tag is found, and a missing close tag simply ends the loop. In both cases the function returns the text as it stands at that moment, just as the two early returns do now. An unclosed part therefore still stays in the text, and its marker is left for the last `substitute` call.

`markerExtent` mixes two questions: which table row surrounds the tag, and whether the marker is the only tag in it. I separate the first into `enclosingRow`, which returns `std::nullopt` when there is no row opening, when a `</tr>` lies after the nearest opening, or when no `</tr>` follows the tag. Those are the same three conditions that make the present function return the bare tag. The literal `</tr>` also appears there twice in code, together with a hard-coded 5 for its length. One local constant and its `size()` replace them.

The second question no longer needs a counter. The marker is itself one of the tags in the row, so `tags > 1` is the same as saying that some tag in the row starts at a different position than the marker. The new loop walks the tags from the row's beginning, stops at the first tag that starts at or after the row's end, and returns the bare tag as soon as it meets a different one. Walking `text` directly keeps the positions comparable with `tag.begin` and avoids the copy that `text.mid(open, close - open)` makes.

That span now ends after `</tr>` rather than before it, so I check that the extra five characters cannot change the answer. A tag begins with `<#` or `&lt;#`, and `</tr>` contains neither. A tag also cannot run across the `<` of `</tr>`, because only letters, digits and underscores are allowed before its closing part. The set of tags considered is the same.

For the walks themselves I considered a helper that collects all tags into a list, or one that takes a callback. The list would make `findTag` gather every remaining tag even when the first one matches, and the callback would bring back the indirection that I am removing from `expandParts`. The code uses Qt 6 types such as `QStringDecoder`, and in Qt 6 a `QRegularExpressionMatchIterator` works in a range-based `for`. That gives all three walks the same short form, with early exit, and needs no helper.

In `substitute`, the `constFind` followed by a conditional becomes `pass.value(key, fields.value(key))`. The second argument is used only if the key is absent from `pass`, so a row that holds an empty string for a key still prints nothing instead of falling back to the field. That distinction must survive, and testing the value for emptiness would break it. The cost is a field lookup even when the row has the key, which is negligible here. I also rename the parameters to `pass` and `fields`, since every call passes `values.fields` as the second hash.

As an example, I take the template `<tr><td><#Repeat></td></tr><tr><td><#NAME></td></tr><tr><td><#EndRepeat></td></tr>` with two rows where `NAME` is `A` and `B`. The Repeat tag covers positions 8 to 17 and its `</tr>` starts at 22. Today the count is 1 and the extent is 0 to 27, computed with the literal 5. In the new form the row is also 0 to 27, the only tag in it starts at 8, and the row is taken. The closing marker's row is 52 to 82 both ways, the body is the middle row, and the result is `<tr><td>A</td></tr><tr><td>B</td></tr>` before and after.

A second example puts everything in one row: `<tr><td><#Repeat><#NAME><#EndRepeat></td></tr>`. Today `markerExtent` counts 3 tags for either marker and returns the marker alone. In the new form, the walk for Repeat accepts the tag at 8 and stops at the one at 17, and the walk for EndRepeat stops at once, because 8 is not its own position 24. Both return the marker alone, so the rows `A` and `B` give `<tr><td>AB</td></tr>` in either version.

The signature of `fillHtmlTemplate` stays as it is, so the shift report, which passes its result on to `htmlBody`, needs no change. A test should pin the two templates above, a Repeat part with no rows, an Itog part with empty totals and fixed text, an unclosed Repeat marker, and a row value that is empty while the field with the same key is not. Each of those expectations holds for the present code as well, which is the point of the exercise: the tests should pass before and after.

@@ -27,23 +27,24 @@
     return pattern;
 }
 
+// Tag values by upper-case name, as TemplateValues keeps them.
+using TagValues = QHash<QString, QString>;
+
 struct Span {
-    qsizetype begin = -1;
-    qsizetype end = -1;
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
-// The first tag of this name at or after from.
-Span findTag(const QString& text, const QString& name, qsizetype from)
+// The first tag of this name at or after from, or nullopt when there is none.
+std::optional<Span> findTag(const QString& text, const QString& name, qsizetype from)
 {
     // Walks every tag from `from` onward and compares names ignoring case, so "<#repeat>" finds
     // Repeat.
-    QRegularExpressionMatchIterator it = tagPattern().globalMatch(text, from);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : tagPattern().globalMatch(text, from)) {
         if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
-            return {match.capturedStart(), match.capturedEnd()};
-    }
-    return {};
+            return Span{match.capturedStart(), match.capturedEnd()};
+    }
+    return std::nullopt;
 }
 
 // A "<tr" that opens a table row (not "<track").
@@ -63,28 +64,35 @@
     return -1;
 }
 
+// The table row around the tag, its "</tr>" included, or nullopt when the tag is in no complete row.
+std::optional<Span> enclosingRow(const QString& text, Span tag)
+{
+    const QLatin1String rowClose("</tr>");
+    const qsizetype open = lastRowOpen(text, tag.begin);
+    const qsizetype lastClose = text.lastIndexOf(rowClose, tag.begin, Qt::CaseInsensitive);
+    // A "</tr>" after the nearest row opening means the tag stands outside any row.
+    if (open < 0 || lastClose > open)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(rowClose, tag.end, Qt::CaseInsensitive);
+    if (close < 0)
+        return std::nullopt;
+    return Span{open, close + rowClose.size()};
+}
+
 // A marker alone in its table row takes the row; elsewhere only itself.
 Span markerExtent(const QString& text, Span tag)
 {
-    const qsizetype open = lastRowOpen(text, tag.begin);
-    const qsizetype lastClose = text.lastIndexOf(QLatin1String("</tr>"), tag.begin, Qt::CaseInsensitive);
-    // A "</tr>" after the nearest row opening means the tag stands outside any row, so only the
-    // tag itself is taken.
-    if (open < 0 || lastClose > open)
-        return tag;
-    const qsizetype close = text.indexOf(QLatin1String("</tr>"), tag.end, Qt::CaseInsensitive);
-    if (close < 0)
+    const std::optional<Span> row = enclosingRow(text, tag);
+    if (!row)
         return tag;
     // Another tag in the same row means the row is not the marker's alone.
-    int tags = 0;
-    // Counts every tag from the row opening up to its close; the marker itself is one of them.
-    QRegularExpressionMatchIterator it = tagPattern().globalMatch(text.mid(open, close - open));
-    for (; it.hasNext(); it.next())
-        ++tags;
-    if (tags > 1)
-        return tag;
-    // 5 is the length of "</tr>", so the span ends just after the row's close.
-    return {open, close + 5};
+    for (const QRegularExpressionMatch& match : tagPattern().globalMatch(text, row->begin)) {
+        if (match.capturedStart() >= row->end)
+            break;
+        if (match.capturedStart() != tag.begin)
+            return tag;
+    }
+    return *row;
 }
 
 // A value as the page shows it: escaped, and a number kept on one line
@@ -100,48 +108,47 @@
     return out;
 }
 
-QString substitute(const QString& text, const QHash<QString, QString>& first, const QHash<QString, QString>& fallback)
+// The text with every tag replaced by its value from the pass, or else from the fields.
+QString substitute(const QString& text, const TagValues& pass, const TagValues& fields)
 {
     QString out;
     qsizetype done = 0;
-    QRegularExpressionMatchIterator it = tagPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : tagPattern().globalMatch(text)) {
         out += QStringView(text).mid(done, match.capturedStart() - done);
         const QString key = TemplateValues::key(match.captured(1));
-        const auto found = first.constFind(key);
         // A key found in neither hash gives an empty string, so an unknown tag prints nothing.
-        out += htmlValue(found != first.constEnd() ? *found : fallback.value(key));
+        out += htmlValue(pass.value(key, fields.value(key)));
         done = match.capturedEnd();
     }
     out += QStringView(text).mid(done);
     return out;
 }
 
-// Replaces every Open...Close part by what fill makes of its inner text.
-template <typename Fill>
-QString expandParts(QString text, const QString& open, const QString& close, Fill fill)
-{
+// Replaces every part between the marker `name` and its End marker by one filled copy of its
+// inner text per pass.
+QString expandParts(QString text, const QString& name, const QVector<TagValues>& passes, const TagValues& fields)
+{
+    const QString endName = QStringLiteral("End") + name;
     qsizetype from = 0;
-    for (;;) {
-        const Span openTag = findTag(text, open, from);
-        if (openTag.begin < 0)
-            return text;
+    while (const std::optional<Span> openTag = findTag(text, name, from)) {
         // The close tag is searched only after the open tag's end.
-        const Span closeTag = findTag(text, close, openTag.end);
-        if (closeTag.begin < 0)
-            return text; // an unclosed part stays; its marker prints nothing later
-        const Span outer = markerExtent(text, openTag);
-        const Span inner = markerExtent(text, closeTag);
+        const std::optional<Span> closeTag = findTag(text, endName, openTag->end);
+        if (!closeTag)
+            break; // an unclosed part stays; its marker prints nothing later
+        const Span outer = markerExtent(text, *openTag);
+        const Span inner = markerExtent(text, *closeTag);
         // The body excludes the marker spans, so marker rows that are alone are dropped from every
         // copy.
         const QString body = text.mid(outer.end, inner.begin - outer.end);
-        const QString filled = fill(body);
+        QString filled;
+        for (const TagValues& pass : passes)
+            filled += substitute(body, pass, fields);
         text.replace(outer.begin, inner.end - outer.begin, filled);
-        // Resumes after the inserted text, so tags produced by fill are not expanded again and the
+        // Resumes after the inserted text, so the filled copies are not expanded again and the
         // loop always moves forward.
         from = outer.begin + filled.size();
     }
+    return text;
 }
 
 } // namespace
@@ -149,14 +156,9 @@
 QString fillHtmlTemplate(const QString& templateText, const TemplateValues& values)
 {
     // Repeat parts are expanded before Itog parts; with no rows, a Repeat part disappears.
-    QString text = expandParts(templateText, QStringLiteral("Repeat"), QStringLiteral("EndRepeat"), [&](const QString& body) {
-        QString out;
-        for (const auto& row : values.rows)
-            out += substitute(body, row, values.fields);
-        return out;
-    });
-    text = expandParts(text, QStringLiteral("Itog"), QStringLiteral("EndItog"),
-                       [&](const QString& body) { return substitute(body, values.totals, values.fields); });
+    QString text = expandParts(templateText, QStringLiteral("Repeat"), values.rows, values.fields);
+    // The totals are always one pass, so an Itog part is printed once even when they are empty.
+    text = expandParts(text, QStringLiteral("Itog"), {values.totals}, values.fields);
     // The last pass uses fields only. It also fills markers of an unclosed part, which print empty
     // unless a field has their key.
     return substitute(text, {}, values.fields);
